The backup procedures for staff need to handle awkward input properly. A file name ending in -journal, -wal or -shm counts as a plain name, yet SQLite uses such names for its own files beside a database, so a copy saved that way can be lost. A leftover file of that kind beside the chosen name is just as risky for the new copy. Refuse both before a copy starts. Also refuse a missing or blank @FileName or @BackupId by naming the parameter, and refuse a @BackupId too large or too small for an int, rather than looking up another number.

spAdminBackup passes whatever @FileName holds straight to copies.start(), and spAdminBackupState passes @BackupId through asInteger() straight to status(). Neither handler looks at the input itself. The comment above the start call lists what start refuses: a bad name, an existing file, or a copy that is already running. That covers most mistakes, but a few inputs get past it or produce an answer that doesn't help.

The serious one is the file name. DatabaseBackup's contract allows letters, digits, '.', '_' and '-', not starting with '.', up to 128 characters. Under that rule kvz.db-journal is a perfectly plain name. SQLite, however, builds the names of its rollback journal, write-ahead log and shared-memory file by appending -journal, -wal and -shm to the database's name. It creates, overwrites and deletes files with those names as it sees fit.

This matters because the backup folder defaults to the database's own folder. In WAL mode there is normally no kvz.db-journal beside kvz.db, so the check for an existing file has nothing to object to. The copy is then written exactly where SQLite expects a rollback journal. At best the backup is removed later; at worst somebody relies on a backup that is no longer there.

The reverse case has the same cause. Suppose maandag.db was deleted earlier but maandag.db-wal stayed behind. A new copy called maandag.db doesn't exist yet, so the existing-file rule lets it through, but SQLite regards the leftover as belonging to the new file. Depending on its contents, SQLite may replay it into the copy or throw it away. Neither should happen silently next to a backup.

I put both checks in one helper, requireCopyName, which runs over the three suffixes. For each suffix it first checks whether the name ends in it, ignoring case because some file systems do too, and then whether name plus suffix exists in copies.folder(). I use folder() because start is documented to write to folder()/name, so the check looks in the same directory as the copy. I refuse a suffixed name even when no matching database is present, since one can appear there later.

The helper deliberately steps aside in two situations. If the name is not plain, or if the target already exists, it returns the name unchanged and start refuses it as it does now. That keeps start's own messages for those mistakes, and it means no path is built from a name containing folders. In WAL mode kvz.db-wal usually exists already, so that request still gets the existing-file refusal.

I considered doing this inside DatabaseBackup::isPlainName, where the name rule lives. But that function only answers whether a name is plain, without knowing the folder, so it could not see a leftover file, and it could not say which suffix is the problem. The handler has the folder and can give staff a precise message, so the check fits there.

Missing input is the smaller problem. Both parameters are declared without a default value, so a request that leaves one out most likely arrives with a null parameter. For the file name that becomes an empty string, which start can only call a bad name. For the number it probably becomes 0, and the reply is then about copy 0, which the caller never mentioned. requireInput treats null and blank text alike and names the parameter in its message.

The number has one more trap. asInteger() returns an int, while the value on the wire can be wider. With @BackupId 4294967297 the present line probably wraps to 1 and reports the path, size and state of copy 1, as if that had been asked for. requireBackupId instead reads the variant as a qint64, compares it with the limits of int and throws "4294967297 is geen nummer van een backup". With @BackupId 1 both versions call status(1).

I leave zero and negative numbers alone. The contract says start returns a number but not where numbering begins, so refusing 0 here would rest on a guess. status already throws for an unknown number, and that remains the answer for any value that fits an int and matches no copy.

For the file name the difference looks like this. Given kvz.db-journal with no such file present, the present handler hands it to start, which by its contract begins the copy, sets @Path and returns the number. With the check, the call throws "Een backup mag niet op -journal eindigen" followed by the explanation, and no copy starts. Given maandag.db with nothing left beside it, the name reaches start unchanged in both versions.

The order of checks stays the same where it matters. requireStaff still comes first, and requireBackup still precedes any look at the input, so a server on PostgreSQL keeps pointing to pg_dump even when the parameter is missing. The new refusals are plain kit::Error with the default kind, like the one in requireBackup, so a client that shows the message needs nothing new. No parameter is added or renamed.

There is a small window between the look in the folder and the moment start creates its file. I accept it: start keeps its own rule on existing files, and the new check is aimed at leftovers and poor names, not at two programs racing for one folder. The helper only reads the folder and never removes a leftover, because that file may be the last trace of data someone still wants.

A test should call spAdminBackup with names ending in each of the three suffixes, one of them in capitals, and expect a refusal with no file created. Another should place maandag.db-wal in the folder, expect maandag.db to be refused, then remove the leftover and expect the copy to start. Omitted and blank parameters should produce a message containing @FileName or @BackupId. Finally, after one finished copy, 4294967297 should be refused while the number that spAdminBackup returned still reports that copy.

@@ -11,7 +11,10 @@
 #include "kit/server/server.h"
 #include "kit/server/session.h"
 
+#include <QDir>
 #include <QMap>
+
+#include <limits>
 
 #ifndef KVZ_SERVER_VERSION
 // spAdminStatus reports this as @Version when the build defines no version.
@@ -34,6 +37,16 @@
 kit::Param output(const QString &name, FieldType type)
 {
     return kit::Param{name, type, kit::ParamDirection::Output, QVariant(), true};
+}
+
+// The input parameter of that name. Throws kit::Error naming it when the request left it out or sent only
+// white space, so the caller learns which value is missing.
+const kit::Param &requireInput(const Params &params, const QString &name)
+{
+    const kit::Param &param = params.byName(name);
+    if (param.isNull() || param.asString().trimmed().isEmpty())
+        throw kit::Error(QStringLiteral("De parameter %1 is niet ingevuld").arg(name));
+    return param;
 }
 
 QString modeName(int mode)
@@ -106,6 +119,35 @@
     return *backup;
 }
 
+// SQLite keeps its rollback journal, write-ahead log and shared memory beside a database, in files named
+// after it with these endings. It creates, overwrites and deletes them as it needs.
+const char *const SideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The file name for a new copy. Throws kit::Error when SQLite would take the copy for a side file of another
+// database, or a file left in the folder for a side file of the copy.
+QString requireCopyName(const DatabaseBackup &copies, const Params &params)
+{
+    const QString name = requireInput(params, QStringLiteral("@FileName")).asString();
+    const QDir folder(copies.folder());
+    // start refuses these two itself, with its own message.
+    if (!DatabaseBackup::isPlainName(name) || folder.exists(name))
+        return name;
+    for (const char *suffix : SideFileSuffixes) {
+        const QString ending = QString::fromLatin1(suffix);
+        // Without regard to case, as some file systems compare names that way.
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            throw kit::Error(QStringLiteral("Een backup mag niet op %1 eindigen: zo heten de hulpbestanden "
+                                            "die SQLite naast een database bijhoudt")
+                                 .arg(ending));
+        // Left by an earlier database of this name; it may hold data, so it is not removed here.
+        if (folder.exists(name + ending))
+            throw kit::Error(QStringLiteral("In de backupmap staat al %1, dat SQLite als deel van deze "
+                                            "backup zou lezen; kies een andere naam")
+                                 .arg(name + ending));
+    }
+    return name;
+}
+
 Procedure startBackup(DatabaseBackup *backup)
 {
     Procedure procedure;
@@ -115,15 +157,29 @@
     procedure.handler = [backup](Context &context, Params &params) {
         requireStaff(context);
         DatabaseBackup &copies = requireBackup(backup);
+        // A missing name and the names SQLite would confuse with its own files end here.
+        const QString name = requireCopyName(copies, params);
         // start throws for a bad name, an existing file or a copy that is already running. On
         // success the job is already recorded, so status(id) gives its target path at once.
-        const int id = copies.start(params.byName(QStringLiteral("@FileName")).asString());
+        const int id = copies.start(name);
         params.set(QStringLiteral("@Path"), copies.status(id).path);
         // This id is what spAdminBackupState expects as @BackupId.
         params.set(ReturnValue, id);
         return ProcResult{};
     };
     return procedure;
+}
+
+// The number of the copy asked for. Throws kit::Error when it is missing or does not fit an int: cut down to
+// one, it could name a different copy. Whether a copy has this number is for DatabaseBackup::status to say.
+int requireBackupId(const Params &params)
+{
+    const kit::Param &param = requireInput(params, QStringLiteral("@BackupId"));
+    bool ok = false;
+    const qint64 id = param.value.toLongLong(&ok);
+    if (!ok || id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+        throw kit::Error(QStringLiteral("%1 is geen nummer van een backup").arg(param.asString()));
+    return int(id);
 }
 
 Procedure backupState(DatabaseBackup *backup)
@@ -136,8 +192,10 @@
                         output(QStringLiteral("@Message"), FieldType::String)};
     procedure.handler = [backup](Context &context, Params &params) {
         requireStaff(context);
-        const DatabaseBackup::Status status =
-            requireBackup(backup).status(int(params.byName(QStringLiteral("@BackupId")).asInteger()));
+        // The database comes first: without SQLite no number is right.
+        const DatabaseBackup &copies = requireBackup(backup);
+        // status throws for a number that no copy has.
+        const DatabaseBackup::Status status = copies.status(requireBackupId(params));
         params.set(QStringLiteral("@Path"), status.path);
         params.set(QStringLiteral("@Size"), status.size);
         params.set(QStringLiteral("@Message"), status.message);
